The register can stay open while another album is handed over to it, and its close must then bring the totals up to date for every album whose listenings changed. No test closes the register after such a switch and then reads the totals, so a close that counted just the album listed last would go unnoticed.

Please cover registering and deleting before a switch, with each way of closing, and registering across several albums in one opening. Deletions, later registrations and memo text, including text first refused and then storable, should also be shown to stay with the right album.

The register is one window that can list more than one album in its lifetime. Another form changes `ProcessValues::SelectedAlbumId`, the register becomes active again, and its list is read for the new album. The totals, however, are brought up to date when the window closes. An album that was changed and then left therefore depends on the form remembering it until the close.

The form is meant to do exactly that. I know that `CD_CICYO` keeps a set of the albums whose listenings changed while they were listed, and that its stated intent is for each of them to get its totals upkeep at the close, and not only the one listed last. That promise is what I want to pin down, because a simplification that used just the current album number would look harmless.

The present tests stop short of it. `activationStoresTypingBeforeItRequeries` moves from the first album to the second and ends once the grid has no rows. `typingThatCannotBeStoredKeepsTheList` ends while the refused memo is still in the box. `closingKeepsTheTotals` does close in three ways, but with a single album from start to finish. The switch and the close are each tested, but never one after the other with the totals read at the end.

The central new case seeds the first album with two counted listenings in 2020, so its totals read `020:2|総合:2`. It changes that album, switches to the second one and closes. If the change is a deletion, the totals must become `020:1|総合:1`. A close that counted just the second album would leave the old `020:2|総合:2`, and the comparison would fail.

If the change is a registration instead, the year 2020 keeps its 2, the current year appears with 1 and the overall row goes to 3. In 2026, for example, that reads `020:2|026:1|総合:3`. I compute the current year's key through `keyOf`, so the expectation holds in whatever year the test runs.

In this case the second album is listed last but not changed. I give it one listening with matching totals, so the expected text is the same whether or not the close recounts an unchanged album. The test should not fix a detail that the form leaves open. What matters is that the second album's rows and numbers come out right.

The way of closing matters here too, since the upkeep has to run for the exit button, for the close box and for an unload by the browser. `closingKeepsTheTotals` already contains that three-way choice. Copying it would leave two places that have to agree on what 0, 1 and 2 mean, so I move it into `closeBy` and use it from both tests. The comment in the existing data function then has to point to that helper instead of saying "below".

Registering across several albums is best described by the order in which they are handed over. Each data row is a list of album indexes, and every step registers one listening. For the order 0, 1, 0 the first album must end with two listenings and a total of 2, the second with 1, and the third, which is never listed, with neither rows nor totals. Coming back to an album checks that the rows of both visits are counted.

I derive those expectations from the visit list itself with `count`, so the rows stay short and cannot disagree with their own numbers. `totalsThisYear` returns an empty text for zero, because an album without listenings that was never listed should get no total at all. The order 0, 0 covers the plain case of leaving the window and returning to the same album.

Switching takes two steps: showing `CD_MAIN`, so that the register stops being the active form, and then setting `SelectedAlbumId`. The same pair already stands in three tests, and I would need it three times more, so it becomes `handOver`. The helper deliberately does not bring the register back. One existing test does that with `show` and the other two with `activate`, and both routes should stay covered.

Deletion needs its own check for the moment when another album is selected but the register has not been activated again. Registration is already tested in that state. The new case deletes the last row of the first album while the second one is selected, and expects the second album's listening to survive. The second album also carries a deliberately wrong overall total of 5, which would change if the close counted it by mistake.

The existing switch tests can also say more at little cost. After the empty grid, the memo box should be empty as well, and a registration should create a row for the second album without a memo. In entry order the memos then read `途中|`: the text belongs to the first album's row and nothing follows the bar. In `writesStayWithTheListedAlbum`, one more press after the switch shows that the new row follows the dates and not the labels, which still name the first album.

For the refused memo, the interesting question is what happens once the obstacle is gone. Today the test ends with the first album kept and `途中` in the box. I drop the trigger, leave the register and come back. A data source keeps edits that could not be written until the next save, so this activation should store the text, list the second album and show `2021年1月1日`. The number of messages must stay at 1, which proves that the second attempt was not refused.

I leave one situation out of the expectations on purpose. If a year's count falls to zero although a total for it was stored earlier, the row may be deleted or kept with a zero, and I would have to check the form's code before asserting either. The seeded deletion therefore goes from two to one. The new cases rely on the fixture, the form's public album number and the button names that the tests already use, so no other file has to change.

@@ -45,6 +45,11 @@
     void deleteThenCloseLowersTheTotal();
     void overallRowStaysUnique();
     void writesStayWithTheListedAlbum();
+    void deletionStaysWithTheListedAlbum();
+    void closingCountsAnAlbumListedBefore_data();
+    void closingCountsAnAlbumListedBefore();
+    void everyAlbumRegisteredForIsCounted_data();
+    void everyAlbumRegisteredForIsCounted();
     void activationStoresTypingBeforeItRequeries();
     void registrationThatCannotBeStoredLeavesNoRow();
     void typingThatCannotBeStoredKeepsTheList();
@@ -69,6 +74,35 @@
     // One listening registered today, in the format that listenings() returns: the date, a slash
     // and the year's key.
     QString todayRow() const { return iso(m_f->today()) + u'/' + m_f->keyOf(m_f->today().year()); }
+    // The totals of an album whose listenings all lie in this year, in the format that totals()
+    // returns; an album without listenings has none.
+    QString totalsThisYear(int count) const {
+        if (count == 0)
+            return {};
+        return u"%1:%2|総合:%2"_s.arg(m_f->keyOf(m_f->today().year())).arg(count);
+    }
+    // Two listenings in 2020, with the totals that an earlier close would have left for them.
+    void addCountedListenings(qint64 album) const {
+        m_f->addListening(album, u"2020-01-01"_s, u"020"_s);
+        m_f->addListening(album, u"2020-01-02"_s, u"020"_s);
+        m_f->addTotal(album, u"020"_s, 2);
+        m_f->addTotal(album, u"総合"_s, 2);
+    }
+    // Leaves the open register for the main menu and selects an album there. The register lists it
+    // once it is shown or activated again, which is left to the test.
+    void handOver(qint64 album) const {
+        m_f->show(u"CD_MAIN"_s);
+        ProcessValues::SelectedAlbumId = album;
+    }
+    // Closes the register: 0 is the exit button, 1 the close box and 2 the browser.
+    void closeBy(int how) const {
+        if (how == 0)
+            click(u"Command2"_s);
+        else if (how == 1)
+            form()->close();
+        else
+            FormManager::instance().unload(Register);
+    }
     std::unique_ptr<ListeningFixture> m_f;
 };
 
@@ -237,7 +271,7 @@
 
 void RegisterTest::closingKeepsTheTotals_data() {
     QTest::addColumn<int>("how");
-    // The numbers choose the way of closing below. The totals must come out the same each time, so
+    // The numbers are those that closeBy() takes. The totals must come out the same each time, so
     // keeping them cannot depend on the exit button alone.
     QTest::newRow("exit button") << 0;
     QTest::newRow("close box") << 1;
@@ -250,12 +284,7 @@
     m_f->openRegister(album);
     click(u"Command1"_s);
     click(u"Command1"_s);
-    if (how == 0)
-        click(u"Command2"_s);
-    else if (how == 1)
-        form()->close();
-    else
-        FormManager::instance().unload(Register);
+    closeBy(how);
     QVERIFY(!FormManager::instance().isLoaded(Register));
     // A new period starts at its real count.
     const QString key = m_f->keyOf(m_f->today().year());
@@ -346,14 +375,119 @@
     // first album's labels.
     m_f->addListening(second, u"2010-10-10"_s, u"010"_s);
     m_f->openRegister(first, u"First"_s);
-    m_f->show(u"CD_MAIN"_s);
-    ProcessValues::SelectedAlbumId = second;
+    handOver(second);
     // Showing the open form again reads the dates of the album now selected, while the labels keep
     // what they were given at the first opening.
     m_f->show(Register);
     QCOMPARE(form()->registerAlbumId(), second);
     QCOMPARE(cell(), u"2010年10月10日"_s);
     QCOMPARE(label(1), u"First"_s);
+    // A registration now goes to the album whose dates are listed, whatever the labels say.
+    click(u"Command1"_s);
+    QCOMPARE(m_f->listenings(second), u"2010-10-10/010|"_s + todayRow());
+    QCOMPARE(m_f->listenings(first), todayRow());
+}
+
+void RegisterTest::deletionStaysWithTheListedAlbum() {
+    const qint64 first = m_f->addAlbum(u"First"_s);
+    const qint64 second = m_f->addAlbum(u"Second"_s);
+    addCountedListenings(first);
+    m_f->addListening(second, u"2021-01-01"_s, u"021"_s);
+    // Wrong on purpose: a close that counted this album by mistake would correct the 5.
+    m_f->addTotal(second, u"総合"_s, 5);
+    m_f->openRegister(first);
+    // Selected by another form, while the register is not activated again.
+    ProcessValues::SelectedAlbumId = second;
+    move("Last");
+    m_f->answers->queue(MessageBox::Answer::Yes);
+    click(u"Command3"_s);
+    QCOMPARE(form()->registerAlbumId(), first);
+    click(u"Command2"_s);
+    QCOMPARE(m_f->listenings(first), u"2020-01-01/020"_s);
+    QCOMPARE(m_f->totals(first), u"020:1|総合:1"_s);
+    QCOMPARE(m_f->listenings(second), u"2021-01-01/021"_s);
+    QCOMPARE(m_f->totals(second), u"総合:5"_s);
+}
+
+void RegisterTest::closingCountsAnAlbumListedBefore_data() {
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<int>("how");
+    // In the order of the numbers that closeBy() takes.
+    const char *const ways[] = {"exit button", "close box", "closed by the browser"};
+    for (int how = 0; how < 3; ++how) {
+        QTest::addRow("registered, %s", ways[how]) << false << how;
+        QTest::addRow("deleted, %s", ways[how]) << true << how;
+    }
+}
+
+void RegisterTest::closingCountsAnAlbumListedBefore() {
+    QFETCH(bool, deletes);
+    QFETCH(int, how);
+    const qint64 first = m_f->addAlbum(u"First"_s);
+    const qint64 second = m_f->addAlbum(u"Second"_s);
+    addCountedListenings(first);
+    // The second album is only looked at, and its totals are right already.
+    m_f->addListening(second, u"2021-01-01"_s, u"021"_s);
+    m_f->addTotal(second, u"021"_s, 1);
+    m_f->addTotal(second, u"総合"_s, 1);
+    m_f->openRegister(first);
+    if (deletes) {
+        move("Last");
+        m_f->answers->queue(MessageBox::Answer::Yes);
+        click(u"Command3"_s);
+    } else {
+        click(u"Command1"_s);
+    }
+    // The changed album is no longer the one listed when the form closes.
+    handOver(second);
+    m_f->activate(Register);
+    QCOMPARE(form()->registerAlbumId(), second);
+    closeBy(how);
+    QVERIFY(!FormManager::instance().isLoaded(Register));
+    if (deletes) {
+        QCOMPARE(m_f->listenings(first), u"2020-01-01/020"_s);
+        QCOMPARE(m_f->totals(first), u"020:1|総合:1"_s);
+    } else {
+        const QString now = m_f->keyOf(m_f->today().year());
+        QCOMPARE(m_f->listenings(first), u"2020-01-01/020|2020-01-02/020|"_s + todayRow());
+        QCOMPARE(m_f->totals(first), u"020:2|"_s + now + u":1|総合:3"_s);
+    }
+    QCOMPARE(m_f->listenings(second), u"2021-01-01/021"_s);
+    QCOMPARE(m_f->totals(second), u"021:1|総合:1"_s);
+}
+
+void RegisterTest::everyAlbumRegisteredForIsCounted_data() {
+    // Which of three albums is handed over at each step; each step registers one listening.
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("two albums") << QList<int>{0, 1};
+    QTest::newRow("three albums") << QList<int>{0, 1, 2};
+    QTest::newRow("back to the first") << QList<int>{0, 1, 0};
+    QTest::newRow("the same album again") << QList<int>{0, 0};
+}
+
+void RegisterTest::everyAlbumRegisteredForIsCounted() {
+    QFETCH(QList<int>, visits);
+    const QList<qint64> albums{m_f->addAlbum(u"First"_s), m_f->addAlbum(u"Second"_s),
+                               m_f->addAlbum(u"Third"_s)};
+    for (int i = 0; i < visits.size(); ++i) {
+        const qint64 album = albums.at(visits.at(i));
+        if (i == 0) {
+            m_f->openRegister(album);
+        } else {
+            handOver(album);
+            m_f->activate(Register);
+        }
+        QCOMPARE(form()->registerAlbumId(), album);
+        click(u"Command1"_s);
+    }
+    // One close for all of them.
+    click(u"Command2"_s);
+    for (int i = 0; i < albums.size(); ++i) {
+        // An album visited twice counts its two rows; one never visited gets no total.
+        const int count = int(visits.count(i));
+        QCOMPARE(m_f->listenings(albums.at(i)), QStringList(count, todayRow()).join(u'|'));
+        QCOMPARE(m_f->totals(albums.at(i)), totalsThisYear(count));
+    }
 }
 
 void RegisterTest::activationStoresTypingBeforeItRequeries() {
@@ -364,8 +498,7 @@
     // Left in the box without leaving the row, so it is still unsaved when the other form comes
     // up.
     AlbumFixture::typeText(memo(), u"途中"_s);
-    m_f->show(u"CD_MAIN"_s);
-    ProcessValues::SelectedAlbumId = second;
+    handOver(second);
     // Two things have to happen in order here: the memo goes to the first album's row, and only
     // then is the list read for the second.
     m_f->activate(Register);
@@ -373,6 +506,13 @@
     QCOMPARE(m_f->dir->scalar(u"SELECT メモ FROM 視聴日"_s), u"途中"_s);
     // The second album has no listenings, so an empty grid shows that the list did change over.
     QCOMPARE(grid()->model()->rowCount(), 0);
+    // The box must not carry the text over to the second album's first listening.
+    QCOMPARE(memo()->toPlainText(), QString());
+    click(u"Command1"_s);
+    QCOMPARE(m_f->listenings(first), u"2020-01-01/020"_s);
+    QCOMPARE(m_f->listenings(second), todayRow());
+    QCOMPARE(m_f->dir->column(u"SELECT coalesce(メモ, '') FROM 視聴日 ORDER BY ID"_s),
+             u"途中|"_s);
 }
 
 void RegisterTest::registrationThatCannotBeStoredLeavesNoRow() {
@@ -409,8 +549,7 @@
                    u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     m_f->openRegister(first);
     AlbumFixture::typeText(memo(), u"途中"_s);
-    m_f->show(u"CD_MAIN"_s);
-    ProcessValues::SelectedAlbumId = second;
+    handOver(second);
     m_f->activate(Register);
     QCOMPARE(m_f->answers->shown().size(), 1);
     // Reading the second album's list now would throw away the unsaved memo, so the form stays
@@ -419,6 +558,18 @@
     QCOMPARE(cell(), u"2020年1月1日"_s);
     // The typed text is still in the box, so the owner can try again or copy it.
     QCOMPARE(memo()->toPlainText(), u"途中"_s);
+    // Once the memo can be stored, coming back stores it and goes on to the selected album.
+    m_f->dir->exec(u"DROP TRIGGER refuse"_s);
+    handOver(second);
+    m_f->activate(Register);
+    // Still the one message from the refusal.
+    QCOMPARE(m_f->answers->shown().size(), 1);
+    QCOMPARE(form()->registerAlbumId(), second);
+    QCOMPARE(cell(), u"2021年1月1日"_s);
+    QCOMPARE(memo()->toPlainText(), QString());
+    // The text went to the first album's row, and the second album's row has none.
+    QCOMPARE(m_f->dir->column(u"SELECT coalesce(メモ, '') FROM 視聴日 ORDER BY ID"_s),
+             u"途中|"_s);
 }
 
 void RegisterTest::noAlbumHandedOver() {
